A player whose language is French still gets the server's top and centre toasts in English, even when the server sends the French message with them. Where the server leaves a French title, message, button label or alert text empty, the French player sees a blank although an English wording came too. Toasts should use the French message, and an empty French text should give way to the English one in toasts, common popups and alerts. Hiding the top toast early should also cancel its pending auto-hide, as already happens for the centre toast. Behaviour for other languages should stay as it is.

The two toast functions write popupData.message straight into their text and never ask which language the player uses. The common popup and the alert do ask: they call SelectedLanguage and take frTitle and frMessage for a French player. The popup data a toast receives is the same PopUpData type that the common popup reads, so frMessage is available to a toast and is simply ignored. That is the main gap.

The second gap is in the places that do look at the language. The common popup takes frTitle and frMessage for French without checking that they hold anything, and the alert copies alertMessage.data.frMessage in the same way. If the server fills only the plain fields, a French player gets a popup or an alert without words. The button labels are half protected: a label missing from frButton_text falls back to button_text, but an entry that is present and empty gives a blank button.

I want one rule for all of these texts. A small function, PlayerText, takes a flag for French, the French text and the plain text. It returns the French text only when the flag is set and that text is not empty; otherwise it returns the plain one. It returns a reference, so nothing is copied, and each caller passes fields that outlive the call.

What happens for a language other than French or English differs by surface today, and I keep each behaviour. The common popup clears title and message so that no earlier wording remains. The alert keeps the text it last stored. A toast shows the plain message, because it never looked at the language. PlayerText therefore does not decide anything about TextLanguage::Other; the common popup and the alert test for it before they call the function, and the toasts pass false for French and so get the plain message.

Both toasts need the same text change, and their code is nearly the same sequence written twice: kill the tweens, end the old wait, set the scale to zero, activate, grow, and start the wait once the toast is full size. They differ in the name of the delayed call, two durations and the ease. I could add one line to each and leave the duplication, but the copies have already drifted apart, so I prefer to bring them together now.

The drift is visible in the hide functions. HideServer_CenterToast cancels its pending call first, and its comment explains that otherwise the wait would later hide whatever the toast shows by then. HideServer_TopToast does not cancel anything. Suppose a top toast starts at 0 s and is hidden by hand at 2 s. It was full size at 0.3 s, so the 6.5 s wait is still due at 6.8 s. At that moment it starts another shrink and then deactivates the object once more. ShowServer_TopToast cancels the wait itself, so a newer toast shown through that function is safe, but a toast that other code activates directly is not.

The shared sequence goes into ShowToast and HideToast in the anonymous namespace. They need only GetRuntime, CallAfter and CancelCall, which are public on engine::Component, so they take the component as a parameter and the class declaration stays as it is. A ToastStyle constant for each toast holds the call name, the grow and stay durations and the ease. The durations come from the existing class constants, so no timing moves.

ShowToast takes the hide action as a std::function instead of capturing the toast object for the wait. The reason is lifetime. Today the delayed call goes back through HideServer_TopToast or HideServer_CenterToast, which tests the member pointer again when the wait ends. A reference held for more than six seconds would lose that test, so each member function passes a lambda that calls its own hide function.

HideToast can run from inside the very delayed call that it cancels. That is not new: the centre toast's wait already calls HideServer_CenterToast, which cancels the same name first. The top toast now follows the same path. HideToast reads nothing from the hide action after the cancellation; it only uses the toast, the tweens and the duration passed by value.

The centre toast currently calls HideServer_CenterToast at the start of each show, only for its CancelCall, and then kills the shrinking tween that this call has just created. ShowToast cancels the wait directly, so the throwaway tween goes away. The result for the player is the same: the scale is set to zero and the toast grows from there with OutElastic.

Take a toast with message "Table is full" and frMessage "La table est pleine", with French selected. At present serverTopToastText receives "Table is full"; afterwards it receives "La table est pleine". If frMessage is empty, PlayerText returns message and the toast reads "Table is full", exactly as today. An English player gets "Table is full" in both cases.

For a common popup in French, take title "Notice", an empty frTitle, message "Play again?" and frMessage "Rejouer ?". Today the title is blank and the message is "Rejouer ?". Afterwards the title is "Notice" and the message is still "Rejouer ?", because each field falls back by itself. I accept that one popup can then mix two languages, since the player loses less that way than with an empty title. The labels already mix in the same manner when frButton_text is shorter than the button count.

If both versions of a text are empty, the result is still empty, which is right because the server sent no words. The alert member still stores the text that was chosen, so the stored value now becomes the plain message when the French one is empty. With another language selected, alert is not assigned, and the last stored text is written as before.

Tests should cover both toasts in French with a filled and an empty frMessage, and once in a language other than French. For the common popup they should pin an empty frTitle beside a filled frMessage, and an empty first entry in frButton_text. The alert needs one case with an empty frMessage that checks both alert and the text on screen. For the wait, a test can show the top toast, run past 0.3 s, call HideServer_TopToast and check with IsCallPending that "HideServer_TopToast" is no longer pending. An untouched toast should still start to shrink after 6.8 s at the top and 6.4 s in the centre.

@@ -2,11 +2,16 @@
  * Checks each server popup before touching the screen, then routes it by its type string to one of
  * two toasts or to the button popup; alerts come in through their own entry. Toasts are scale
  * tweens plus a named delayed call, so showing one first clears the tweens and the wait left by
- * the previous one. The common popup closes the HUD panels, picks its texts by language, rewires
- * the shared buttons and grows in. With two buttons, a click goes through PopupButtonClick, which
- * looks the server's name up in a fixed table of actions.
+ * the previous one; both toasts share ShowToast and HideToast. The common popup closes the HUD
+ * panels, rewires the shared buttons and grows in. With two buttons, a click goes through
+ * PopupButtonClick, which looks the server's name up in a fixed table of actions. Toasts, popup
+ * and alert choose their wording with PlayerText: French for a French player when the server sent
+ * it, the plain text otherwise.
  */
 #include "LUDO/Script/Playing/LudoNumberServerPopups.h"
+
+#include <functional>
+#include <utility>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Managers/GameManager.h"
@@ -33,7 +38,8 @@
 enum class TextLanguage { French, English, Other };
 
 // Without a language handler the texts are English. For Other the callers differ: the common popup
-// blanks its title and message, while the alert keeps its stored text.
+// blanks its title and message, the alert keeps its stored text, and a toast shows the plain
+// message.
 TextLanguage SelectedLanguage() {
     if (LanguageHandler::instance == nullptr)
         return TextLanguage::English;
@@ -54,6 +60,62 @@
 void Show(engine::SceneObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// The wording a player reads: the French text for a French player when the server sent one, the
+// plain text otherwise. An empty French text counts as not sent, so that a missing translation
+// shows the English wording and not a blank.
+const std::string& PlayerText(bool french, const std::string& frText, const std::string& text) {
+    return french && !frText.empty() ? frText : text;
+}
+
+void WriteToast(engine::ui::Text* text, const PopUpData& popupData) {
+    const bool french = SelectedLanguage() == TextLanguage::French;
+    Write(text, PlayerText(french, popupData.frMessage, popupData.message));
+}
+
+// What tells the two toasts apart while they arrive and stand.
+struct ToastStyle {
+    const char* hideCall;  // the name of the pending auto-hide
+    double growSeconds;
+    double staySeconds;
+    engine::Ease growEase;
+};
+
+constexpr ToastStyle kTopToastStyle{kTopToastHide, LudoNumberServerPopups::kTopToastIn,
+                                    LudoNumberServerPopups::kTopToastStay, engine::Ease::OutBack};
+constexpr ToastStyle kCenterToastStyle{kCenterToastHide, LudoNumberServerPopups::kCenterToastIn,
+                                       LudoNumberServerPopups::kCenterToastStay, engine::Ease::OutElastic};
+
+// Grows the toast from nothing, as every panel does, so that the player sees it arrive. `hide` is
+// run by the auto-hide; without isAutoHide no wait is set and the toast stays until it is hidden
+// by a call. `style` must be one of the constants above, as the completion refers to it.
+void ShowToast(engine::Component& owner, engine::SceneObject& toast, const ToastStyle& style, bool isAutoHide,
+               std::function<void()> hide) {
+    auto& tweens = owner.GetRuntime().GetTweens();
+    // A hide still under way would go on shrinking the toast and deactivate it when done, and a
+    // pending wait would hide the new message early.
+    tweens.KillTweensOf(toast);
+    owner.CancelCall(style.hideCall);
+    toast.transform.localScale = {0.0f, 0.0f, 1.0f};
+    toast.SetActive(true);
+    auto tween = tweens.Scale(toast, {1.0f, 1.0f, 1.0f}, style.growSeconds).SetEase(style.growEase);
+    tween.SetUnscaled();
+    if (!isAutoHide)
+        return;
+    // The wait starts once the toast has fully grown, so staySeconds counts from full size.
+    tween.OnComplete([&owner, &style, hide = std::move(hide)] {
+        owner.CallAfter(style.hideCall, style.staySeconds, hide, engine::TimeKind::Real);
+    });
+}
+
+// A hide by hand must also end the pending wait, or that wait would later hide whatever the toast
+// shows by then.
+void HideToast(engine::Component& owner, engine::SceneObject& toast, const ToastStyle& style, double seconds) {
+    owner.CancelCall(style.hideCall);
+    auto& tweens = owner.GetRuntime().GetTweens();
+    tweens.KillTweensOf(toast);
+    tweens.Scale(toast, {0.0f, 0.0f, 1.0f}, seconds).SetUnscaled().OnComplete([&toast] { toast.SetActive(false); });
 }
 
 // A list entry the server gave for button `index`, or `fallback` when the
@@ -110,26 +172,10 @@
 void LudoNumberServerPopups::ShowServer_TopToast(const PopUpData& popupData, bool isAutoHide) {
     if (serverTopToast == nullptr)
         return;
-    Write(serverTopToastText, popupData.message);
-    auto& tweens = GetRuntime().GetTweens();
-    // A hide still under way would go on shrinking the toast and deactivate it when done, and a
-    // pending wait would hide the new message early.
-    tweens.KillTweensOf(*serverTopToast);
-    CancelCall(kTopToastHide);
-    // It grows from nothing, as every panel does, so that the player sees it arrive.
-    serverTopToast->transform.localScale = {0.0f, 0.0f, 1.0f};
-    serverTopToast->SetActive(true);
-    auto tween = tweens.Scale(*serverTopToast, {1.0f, 1.0f, 1.0f}, kTopToastIn).SetEase(engine::Ease::OutBack);
-    tween.SetUnscaled();
-    if (isAutoHide) {
-        // The wait starts once the toast has fully grown, so it begins to shrink 0.3 + 6.5 = 6.8 s
-        // after the call and is gone at about 7.1 s. Without isAutoHide no wait is set and the
-        // toast stays until it is hidden by a call.
-        tween.OnComplete([this] {
-            CallAfter(
-                kTopToastHide, kTopToastStay, [this] { HideServer_TopToast(kTopToastOut); }, engine::TimeKind::Real);
-        });
-    }
+    WriteToast(serverTopToastText, popupData);
+    // With auto-hide it begins to shrink 0.3 + 6.5 = 6.8 s after the call and is gone at about
+    // 7.1 s.
+    ShowToast(*this, *serverTopToast, kTopToastStyle, isAutoHide, [this] { HideServer_TopToast(kTopToastOut); });
 }
 
 // Shrinks from the current scale, so a toast caught while growing does not jump. The completion
@@ -137,48 +183,21 @@
 void LudoNumberServerPopups::HideServer_TopToast(double time) {
     if (serverTopToast == nullptr)
         return;
-    engine::SceneObject& toast = *serverTopToast;
-    GetRuntime().GetTweens().KillTweensOf(toast);
-    GetRuntime().GetTweens().Scale(toast, {0.0f, 0.0f, 1.0f}, time).SetUnscaled().OnComplete([&toast] {
-        toast.SetActive(false);
-    });
+    HideToast(*this, *serverTopToast, kTopToastStyle, time);
 }
 
 void LudoNumberServerPopups::ShowServer_CenterToast(const PopUpData& popupData, bool isAutoHide) {
     if (serverCenterToast == nullptr)
         return;
-    Write(serverCenterToastText, popupData.message);
-    // Needed here for its CancelCall, which removes the earlier toast's wait; the shrinking tween
-    // it starts is killed again just below.
-    HideServer_CenterToast();
-    auto& tweens = GetRuntime().GetTweens();
-    // The hide above only starts; the new toast takes over from nothing at once.
-    tweens.KillTweensOf(*serverCenterToast);
-    serverCenterToast->transform.localScale = {0.0f, 0.0f, 1.0f};
-    serverCenterToast->SetActive(true);
-    auto tween = tweens.Scale(*serverCenterToast, {1.0f, 1.0f, 1.0f}, kCenterToastIn).SetEase(engine::Ease::OutElastic);
-    tween.SetUnscaled();
-    if (isAutoHide) {
-        // Counted from full size as for the top toast: 0.4 s in, 6.0 s standing and 0.2 s out,
-        // about 6.6 s in all.
-        tween.OnComplete([this] {
-            CallAfter(
-                kCenterToastHide, kCenterToastStay, [this] { HideServer_CenterToast(); }, engine::TimeKind::Real);
-        });
-    }
+    WriteToast(serverCenterToastText, popupData);
+    // With auto-hide: 0.4 s in, 6.0 s standing and 0.2 s out, about 6.6 s in all.
+    ShowToast(*this, *serverCenterToast, kCenterToastStyle, isAutoHide, [this] { HideServer_CenterToast(); });
 }
 
 void LudoNumberServerPopups::HideServer_CenterToast() {
     if (serverCenterToast == nullptr)
         return;
-    // A hide by hand must also end the pending wait, or that wait would later hide whatever the
-    // toast shows by then.
-    CancelCall(kCenterToastHide);
-    engine::SceneObject& toast = *serverCenterToast;
-    GetRuntime().GetTweens().KillTweensOf(toast);
-    GetRuntime().GetTweens().Scale(toast, {0.0f, 0.0f, 1.0f}, kCenterToastOut).SetUnscaled().OnComplete([&toast] {
-        toast.SetActive(false);
-    });
+    HideToast(*this, *serverCenterToast, kCenterToastStyle, kCenterToastOut);
 }
 
 // Runs before the common popup and the alert appear, so that both start from the same HUD state.
@@ -229,10 +248,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         serverCommonPopupButtons[k]->Object().SetActive(true);
         // French labels fall back one by one: with two buttons and a single French text, the first
-        // is French and the second takes button_text[1].
-        const bool frenchLabel = french && k < popupData.frButton_text.size();
+        // is French and the second takes button_text[1]. A French label that is present but empty
+        // falls back in the same way.
+        const std::string& label = popupData.button_text[k];
+        const std::string& frLabel = k < popupData.frButton_text.size() ? popupData.frButton_text[k] : label;
         Write(k < serverCommonPopupButtonsText.size() ? serverCommonPopupButtonsText[k] : nullptr,
-              frenchLabel ? popupData.frButton_text[k] : popupData.button_text[k]);
+              PlayerText(french, frLabel, label));
     }
     // EntryOr takes and returns std::string references, so the default colours are kept as string
     // objects rather than character constants.
@@ -278,11 +299,12 @@
     }
     const TextLanguage language = SelectedLanguage();
     const bool french = language == TextLanguage::French;
-    const bool english = language == TextLanguage::English;
     // A language other than French or English clears both texts, so nothing of an earlier popup's
-    // wording remains.
-    Write(serverCommonPopupTitle, french ? popupData.frTitle : english ? popupData.title : std::string());
-    Write(serverCommonPopupMessage, french ? popupData.frMessage : english ? popupData.message : std::string());
+    // wording remains. In French, title and message each fall back to the plain text on their own.
+    const bool worded = language != TextLanguage::Other;
+    Write(serverCommonPopupTitle, worded ? PlayerText(french, popupData.frTitle, popupData.title) : std::string());
+    Write(serverCommonPopupMessage,
+          worded ? PlayerText(french, popupData.frMessage, popupData.message) : std::string());
     BuildButtons(popupData, french);
     Show(serverCommonPopup, true);
     if (serverCommonPopupContent != nullptr)
@@ -348,18 +370,10 @@
         if (auto* image = alertPanel->GetComponent<engine::ui::Image>())
             image->SetEnabled(true);
     }
-    switch (SelectedLanguage()) {
-        case TextLanguage::French:
-            alert = alertMessage.data.frMessage;
-            break;
-        case TextLanguage::English:
-            alert = alertMessage.data.message;
-            break;
-        // `alert` keeps what it held, so the text written below is the last one stored, or empty
-        // if there was none.
-        case TextLanguage::Other:
-            break;
-    }
+    // For a language other than French or English `alert` keeps what it held, so the text written
+    // below is the last one stored, or empty if there was none.
+    if (const TextLanguage language = SelectedLanguage(); language != TextLanguage::Other)
+        alert = PlayerText(language == TextLanguage::French, alertMessage.data.frMessage, alertMessage.data.message);
     Write(alertText, alert);
     if (alertContent != nullptr)
         PopIn(*alertContent, kAlertIn, engine::Ease::OutBack);
